When the picture list is built, the rule that a family takes its design class and frame sizes from the first design filed under it is written out twice, once for frame types and once for joint names, each with its own test for a new family. State the rule once, so the two kinds of family cannot drift apart. The resulting pictures must stay the same.

Each design that is kept goes into one family under its frame type code and into one family for each joint picture name it yields. In both cases the first design has to set `design` and `sizes`, and every design has to add its profiles and its width and eaves pair. Only the second half lives in `note`. The first half is repeated at the two call sites, and they detect a new family differently: the frame side tests `widthEaves.empty()`, while the joint side uses the `fresh` flag from `try_emplace`. The frame side also needs a comment warning that its test must run before `note`, so a correct result depends on the order of statements in the caller.

I want `note` to own the whole rule. It already receives the family and the design, and it always appends to `widthEaves`, so an empty `widthEaves` on entry means that nothing has been noted yet. That test also holds for the joint families, because the loop calls `note` straight after `try_emplace`. The alternative is to keep `fresh` and pass it in as a flag, but `operator[]` gives no such flag for the frame map, so the callers would still have to work it out. `note` does need the `JointDesign`. I pass it in rather than call `jointDesignOf` inside `note`, since the loop already has `jd` for the picture names and would otherwise compute it again for every name.

Take a first design 5.0 m wide with 3.0 m eaves under some name, then a second one 5.5 m wide with the same eaves under the same name. At present the caller copies `jd` and the frame sizes for the first design, and `note` then appends (5000, 3000); for the second design `fresh` is false and only (5500, 3000) is appended. With the rule inside `note`, the first call finds `widthEaves` empty, copies the same two values and appends (5000, 3000). The second call finds one pair, leaves `design` and `sizes` alone and appends (5500, 3000). The family ends up identical.

One design can also reach the same name through two buttons. The second call then finds a pair already there, so nothing is overwritten and the pair is repeated, as it is today. The button number still comes from `try_emplace`, which leaves an existing entry untouched, so the first button keeps its number. Inside `note` the emptiness test has to stay ahead of `emplace_back`, and its comment should say so. A test should pin down that a family fed by several designs keeps the first one's `design` and `sizes` while `widthEaves` holds a pair for each call.

@@ -49,9 +49,15 @@
 
 // Metres are rounded, not truncated, so a product a hair below a whole millimetre keeps its value.
 // The profile sets drop duplicates, while widthEaves gains a pair per design, repeats included.
-void note(Family &f, const Design &d)
+// The first design noted also gives the family its design class and sizes. An empty widthEaves marks
+// that first call, so the test must stay ahead of the line that adds the pair.
+void note(Family &f, const Design &d, const JointDesign &jd)
 {
     const FrameSizes &s = d.model.frameSizes;
+    if (f.widthEaves.empty()) {
+        f.design = jd;
+        f.sizes = s;
+    }
     f.columnProfiles.insert(s.columnProfile);
     f.rafterProfiles.insert(s.rafterProfile);
     f.widthEaves.emplace_back(static_cast<int>(std::lround(d.model.buildingWidth * 1000)),
@@ -82,27 +88,15 @@
                                 item >= static_cast<int>(d.panel.ereszcombo.items.size()))
                                 continue;
                             const JointDesign jd = jointDesignOf(d);
-                            Family &frame = frames[d.model.frameSizes.frameTypeCode];
-                            // An empty widthEaves marks a family that operator[] has just created,
-                            // because note always adds a pair. This test must therefore stay ahead
-                            // of note.
-                            if (frame.widthEaves.empty()) {
-                                frame.design = jd;
-                                frame.sizes = d.model.frameSizes;
-                            }
-                            note(frame, d);
+                            note(frames[d.model.frameSizes.frameTypeCode], d, jd);
                             for (int b = 1; b <= kJointButtonCount; ++b) {
                                 const std::string name = jointPictureName(b, jd);
                                 if (name.empty())
                                     continue;
                                 // An existing entry is left alone, so a name reached from several
                                 // buttons keeps the first button's number.
-                                auto [it, fresh] = joints.try_emplace(name, b, Family{});
-                                if (fresh) {
-                                    it->second.second.design = jd;
-                                    it->second.second.sizes = d.model.frameSizes;
-                                }
-                                note(it->second.second, d);
+                                const auto it = joints.try_emplace(name, b, Family{}).first;
+                                note(it->second.second, d, jd);
                             }
                         }
         }
